The anchor cases in the smooth control placement tests only try a parent that grows from 400 x 300 to 600 x 380 and then returns. No anchor case makes the parent smaller than it was when the control was placed, so a control that misplaces itself in a small window would pass. Please cover shrinking parents for each anchor set already tested, shown and hidden, and for a control placed anew in code. Aligned controls should be checked in a shrunken parent too, with and without padding. The existing growth checks must stay.

The anchor test places a control at (50, 40) with size 100 x 30 on a 400 x 300 parent. It resizes the parent to 600 x 380, compares the geometry with the `grown` rectangle of the case, then goes back to 400 x 300 and expects the first geometry again. The parent does get smaller on the way back, but it never gets smaller than it was when the control was placed.

That leaves half of the rule unpinned. A control that keeps its distance to its anchored edges has to move left or up, or lose width or height, once the parent drops below its first size. An implementation that treated the first size as a lower limit, or ignored a negative difference, would satisfy every present case. A user who makes a form smaller than it was designed would be the first to notice.

The anchor set "13" (left, right and bottom) shows this with values. Under the present table it is checked once, as (50, 120, 300, 30) in the 600 x 380 parent, and then as the original rectangle. In a 380 x 280 parent the right edge moves 20 pixels left and the bottom edge 20 pixels up, so the control should be at (50, 20, 80, 30). The present test never asks for that; the extended table does.

The obvious small step would be a second rectangle per case, with a shrink appended after the return to 400 x 300. I decide against it because of the hidden variant. When `shown` is false, the body resizes the hidden parent once and then shows it, so anything appended at the end would run on a visible parent. The shrink of a hidden parent would look covered while it was not.

Instead, each case carries the size the parent changes to and the rectangle expected in it, so `grown` gives way to `size` and `placed`. Every anchor set gets one row for 600 x 380 and one for 380 x 280. Both rows run through the same body with a fresh parent, so the shrink is the first size change in the shown and the hidden variant alike. The return to 400 x 300 is also checked after a shrink, and the growth rows keep their present rectangles.

I pick 380 x 280 with some care. With all four anchors the control loses as much as the parent does, so (50, 40, 100, 30) becomes (50, 40, 80, 10). A parent 30 pixels lower would leave that control no height at all, and nothing in these lines says what should happen then. A loss of 20 pixels on each axis shows the direction of the movement and stays clear of that undefined corner.

The case without anchors needs a little arithmetic, because the centre keeps its share of the parent. The centre's x is 100 of 400, which gives 95 of 380 and a left edge of 45. Its y is 55 of 300, which gives about 51.33 of 280 and a top edge of about 36.33. The expected rectangle is therefore (45, 36, 100, 30). In the larger parent the same calculation gives a top edge of about 54.67, and the present case already expects 55, so rounding to the nearest pixel agrees with both rows.

Since each anchor set now appears twice, the `SCOPED_TRACE` text has to name the parent's size as well. Otherwise a failure for "12 hidden" would not say whether the larger or the smaller parent was involved. The comment above the test describes only growth, so it has to mention both directions.

The progress bar test has the same one-sidedness after the bar is placed anew in code. At the end the parent is 600 x 350 and the bar is at (20, 250, 250, 20), which leaves 330 pixels to the right edge and 80 to the bottom edge. In a 450 x 250 parent, the anchors "13" then require (20, 150, 100, 20). I add that check after the existing one, so the bar has to follow the edges inwards from the place the code gave it.

I also place the bar once more while the parent is small, at (10, 100, 60, 20) in 450 x 250. That leaves 380 pixels to the right edge and 130 to the bottom edge. When the parent goes to 500 x 300, the bar should be at (10, 150, 110, 20). This catches a control that adopts a new place correctly in a large parent, but measures it against an older size after a shrink.

Aligned controls follow a different rule, so they get a test of their own instead of more columns in an existing table. The top and bottom strips keep their height and lose width, the left and right strips keep their width and lose height, and the client control gives way on both axes. A separate test can resize a fresh panel straight from 400 x 300 to 250 x 160, shown or hidden, which probably reads better than another stage at the end of the aligned tests that exist.

The expected rectangles follow from subtraction. Without padding, the client control lies between a 30 pixel top strip, a 20 pixel bottom strip, a 40 pixel left strip and a 60 pixel right strip, so in 250 x 160 it is (40, 30, 150, 110). With padding of 20, 10, 5 and 15 for left, top, right and bottom, the free area is 225 x 135 starting at (20, 10), and the client control is (60, 40, 125, 85). Every strip keeps a positive size there, so this test does not touch the zero-size question either.

For the padded variant I read the padding from a short JSON description through `TVgPersistence::LoadSettingsFromStream`, which is how a form designer's settings reach a panel. The variant without padding uses a new `TVgSmoothPanel` as it is. This assumes that a panel starts without padding, which is probably so, and a wrong assumption would show at once as a failure in that variant only. The anchor rows also assume that none of the four controls enforces a minimum size above 80 x 10; that still has to be checked by running them.

Nothing outside the tests has to change, and I expect the new checks to pass with the controls as they are, because they apply the documented placement rule in the other direction. What they should pin down is that a shrink below the starting size moves or narrows an anchored control exactly as far as its edges move, that the control returns to its first place afterwards, and that aligned strips give up length but not thickness. `QSize` needs no further include, since `QWidget` already brings it in together with `QRect`.

@@ -66,26 +66,35 @@
   return controls;
 }
 
-// A control at (50, 40) 100 x 30 on a 400 x 300 parent that grows to 600 x 380 (200 wider, 80 taller), shown and
-// hidden, and back to its first size.
+// A control at (50, 40) 100 x 30 on a 400 x 300 parent that grows to 600 x 380 (200 wider, 80 taller) or shrinks to
+// 380 x 280 (20 narrower, 20 lower), shown and hidden, and goes back to its first size.
 TEST_F(SmoothPlacement, AnchoredControlsFollowTheEdgesTheyAreAnchoredTo) {
   // Anchors are written as a set's bits: akLeft 1, akTop 2, akRight 4, akBottom 8.
   const struct {
     const char* anchors;
-    QRect grown;
+    QSize size;    // what the parent is resized to
+    QRect placed;  // where the control goes in it
   } cases[] = {
-      {"3", QRect(50, 40, 100, 30)},
-      {"13", QRect(50, 120, 300, 30)},
-      {"12", QRect(250, 120, 100, 30)},
-      {"15", QRect(50, 40, 300, 110)},
-      {"6", QRect(250, 40, 100, 30)},
-      // No edge: the centre (100, 55) keeps its share of the parent, (150, 70).
-      {"0", QRect(100, 55, 100, 30)},
+      {"3", QSize(600, 380), QRect(50, 40, 100, 30)},
+      {"3", QSize(380, 280), QRect(50, 40, 100, 30)},
+      {"13", QSize(600, 380), QRect(50, 120, 300, 30)},
+      {"13", QSize(380, 280), QRect(50, 20, 80, 30)},
+      {"12", QSize(600, 380), QRect(250, 120, 100, 30)},
+      {"12", QSize(380, 280), QRect(30, 20, 100, 30)},
+      {"15", QSize(600, 380), QRect(50, 40, 300, 110)},
+      {"15", QSize(380, 280), QRect(50, 40, 80, 10)},
+      {"6", QSize(600, 380), QRect(250, 40, 100, 30)},
+      {"6", QSize(380, 280), QRect(30, 40, 100, 30)},
+      // No edge: the centre (100, 55) keeps its share of the parent, (150, 70) in the larger one and (95, 51) in
+      // the smaller.
+      {"0", QSize(600, 380), QRect(100, 55, 100, 30)},
+      {"0", QSize(380, 280), QRect(45, 36, 100, 30)},
   };
   for (const SmoothPlacementControl& control : EveryPlacedControl()) {
     for (const auto& c : cases) {
       for (const bool shown : {true, false}) {
-        SCOPED_TRACE(std::string(control.name) + " anchors " + c.anchors + (shown ? " shown" : " hidden"));
+        SCOPED_TRACE(std::string(control.name) + " anchors " + c.anchors + (shown ? " shown" : " hidden") + " to " +
+                     std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
         QWidget parent;
         parent.resize(400, 300);
         QWidget* w = control.make(&parent);
@@ -95,13 +104,13 @@
           parent.show();
           ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         }
-        parent.resize(600, 380);
+        parent.resize(c.size);
         if (!shown) {
           // Resized while hidden: the control is placed by the time the parent shows.
           parent.show();
           ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         }
-        EXPECT_EQ(w->geometry(), c.grown);
+        EXPECT_EQ(w->geometry(), c.placed);
         parent.resize(400, 300);
         EXPECT_EQ(w->geometry(), QRect(50, 40, 100, 30));
       }
@@ -124,6 +133,12 @@
   bar->setGeometry(20, 200, 150, 20);
   parent.resize(600, 350);
   EXPECT_EQ(bar->geometry(), QRect(20, 250, 250, 20));
+  // The parent smaller than it was when the bar was placed, and the bar placed once more while it is.
+  parent.resize(450, 250);
+  EXPECT_EQ(bar->geometry(), QRect(20, 150, 100, 20));
+  bar->setGeometry(10, 100, 60, 20);
+  parent.resize(500, 300);
+  EXPECT_EQ(bar->geometry(), QRect(10, 150, 110, 20));
 }
 
 // Aligned controls take the parent's strips in the order top, bottom, left, right, and the client control what
@@ -228,6 +243,58 @@
   EXPECT_EQ(copy.contentsRect(), copy.rect().adjusted(0, 10, -5, -15));
 }
 
+// A parent made smaller than it was when its controls were aligned: the strips keep their own height (top, bottom)
+// or width (left, right) and shorten with the parent, and the client control gives way on both axes. Shrunk while
+// hidden, the parent has them in place by the time it shows.
+TEST_F(SmoothPlacement, AlignedControlsFollowAParentThatShrinks) {
+  struct Placed {
+    const char* align;
+    int written;
+    QRect start;
+    QRect bare;    // in a 250 x 160 panel without padding
+    QRect padded;  // the same panel with padding 20, 10, 5, 15
+  };
+  const std::vector<Placed> placed = {
+      {"alTop", 1, QRect(5, 5, 50, 30), QRect(0, 0, 250, 30), QRect(20, 10, 225, 30)},
+      {"alBottom", 2, QRect(5, 100, 50, 20), QRect(0, 140, 250, 20), QRect(20, 125, 225, 20)},
+      {"alLeft", 3, QRect(5, 5, 40, 50), QRect(0, 30, 40, 110), QRect(20, 40, 40, 85)},
+      {"alRight", 4, QRect(5, 5, 60, 50), QRect(190, 30, 60, 110), QRect(185, 40, 60, 85)},
+      {"alClient", 5, QRect(5, 5, 10, 10), QRect(40, 30, 150, 110), QRect(60, 40, 125, 85)},
+  };
+  for (const bool padded : {false, true}) {
+    for (const bool shown : {true, false}) {
+      TVgSmoothPanel panel;
+      panel.resize(400, 300);
+      if (padded) {
+        std::istringstream in(
+            "{\"$type\":\"TVgSmoothPanel\",\"Padding\":{\"$type\":\"TPadding\","
+            "\"Left\":20,\"Top\":10,\"Right\":5,\"Bottom\":15}}");
+        TVgPersistence::LoadSettingsFromStream(&panel, in, TVgPersistence::Settings());
+      }
+      std::vector<QWidget*> controls;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        QWidget* w = EveryPlacedControl()[i % EveryPlacedControl().size()].make(&panel);
+        w->setGeometry(placed[i].start);
+        Write(dynamic_cast<TObject*>(w), "Align", std::to_string(placed[i].written));
+        controls.push_back(w);
+      }
+      if (shown) {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+      }
+      panel.resize(250, 160);
+      if (!shown) {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+      }
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(std::string(placed[i].align) + (padded ? " padded" : " bare") + (shown ? " shown" : " hidden"));
+        EXPECT_EQ(controls[i]->geometry(), padded ? placed[i].padded : placed[i].bare);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smooth_placement_test
 }  // namespace tidewell
